The tests for writes that the file system refuses check the short count and the controller's lost data, but not what closing the file handle reports. `ppc_close_checked` should be covered too: 0 after a sector that fits below the file-size limit, and `EFBIG` after a sector wholly past it. Otherwise a close that hides a refused write, or reports a false one, would pass unnoticed here.

The comment at the top of this file names two places where a refused write shows up: the short count from the host's write call, and lost data in the disc controller. There is a third. The platform runtime declares `ppc_close_checked`, which closes a handle and returns 0, or the errno of its first failed or short write, or else the errno of the close itself. That is the last chance to learn that data never reached the file, and a test about refused writes is the natural place to pin it down.

I want a separate test for this instead of another field in the existing one. The value is remembered per handle, so a handle that has already been through several writes can only show the first failure. It can never show that a clean handle closes with 0. With a fresh handle for each write, the two results stay independent. I also write through `PPCWrite` and `PPCSeek` directly, because the error is kept by the runtime's handle and neither the controller nor a `HostFile` adds anything to the question.

The limit has to be set in a child process, since lowering the hard limit in the test process would affect whatever runs after it. `SIGXFSZ` must be ignored there, or the signal kills the child before the write can fail. An errno is small enough to be an exit status, so the child can exit with the result of the close and no pipe is needed. A setup failure exits with 255, which is neither of the expected values. If the fork or the wait fails, or the child is killed, the helper returns -1. In each of these cases the expectation fails instead of passing by accident.

Two inputs show the difference. For `sector_at(39, 0)` the whole sector lies below `LIMIT`, so the write goes through and the close must give 0. For `sector_at(39, 2)` the write starts past `LIMIT`, the system refuses it with `EFBIG`, and the close must return that same value. Under the present lines, a close that returned 0 in the second case would not fail any check on the close's result, because there is none. I compare with `EFBIG` by name, which calls for `<cerrno>`. I leave out a sector that straddles the limit: a partial write sets no errno of its own, so the exact value there is the runtime's choice and not something to fix from this side.

The test file only needs the right length, so `ftruncate` to `IMAGE` bytes is enough and the contents do not matter. Both writes then land inside the file, which means the limit is the only reason for a refusal. The comment at the top should also mention the close, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Writes that the file system refuses, under a file-size limit in a child
 // process: the host's write call gives back the short count, and the disc
-// controller turns it into lost data with the image's bytes unchanged.
+// controller turns it into lost data with the image's bytes unchanged. The
+// checked close of the handle gives back the error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -113,4 +115,38 @@
     unlink(path);
 }
 
+// What the checked close says after one sector written at `offset` under the
+// limit, brought back as a child's exit status: 255 when the child could not
+// set up the write, -1 when it did not exit by itself.
+int closed_after_writing_at(const char* path, long offset) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing the child
+        const rlimit limit{static_cast<rlim_t>(LIMIT), static_cast<rlim_t>(LIMIT)};
+        const int32_t handle = ppc_register_fd(open(path, O_RDWR));
+        if (!handle || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+            PPCSeek(handle, static_cast<int32_t>(offset), -1) != 0)
+            _exit(255);
+        const std::vector<uint8_t> ones(SECLEN, 0x11);
+        PPCWrite(handle, ones.data(), SECLEN);
+        _exit(ppc_close_checked(handle));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(HostWrites, TheCheckedCloseTellsOfAWriteTheFileSystemRefused) {
+    char path[] = "/tmp/kivo-close-XXXXXX";
+    const int made = mkstemp(path);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(ftruncate(made, IMAGE), 0);
+    close(made);
+
+    // Both sectors lie inside the file; only the limit can refuse a write.
+    EXPECT_EQ(closed_after_writing_at(path, sector_at(39, 0)), 0) << "all of it went to the file";
+    EXPECT_EQ(closed_after_writing_at(path, sector_at(39, 2)), EFBIG) << "the error of the refused write";
+    unlink(path);
+}
+
 } // namespace
